When a program blanks out the end of a row, for example by overwriting a long message with spaces, the terminal update sends every changed blank as a character of its own. A long blank end should be cleared on the terminal in one step whenever that takes no more bytes, cursor return included. The screen must look the same, though trailing spaces may then no longer be selectable as text. Short blank ends stay as they are.

In `desenha`, once the inner loop reaches a cell that `igual` reports as changed, it calls `desenha_celula` for that cell and goes on to the next one. A blank cell gets no special treatment, so a message overwritten with spaces goes out again blank by blank. `reescreve` already does better: it writes the row up to its last non-blank cell, sends `\x1b[K`, and copies the model's cells into `sombra`. The ordinary update needs the same step.

I do not want to call `reescreve` from `desenha`, because `reescreve` is meant for rows whose characters the terminal may have drawn at other widths, and its comment says that it starts with an absolute move. In the ordinary update the cursor often already stands where the blank end begins, so that move would be wasted. I therefore take only the clearing part out of `reescreve`, as `apaga_resto`, and use it in both places. The shadow must still receive the model's own cells, not zeroed ones, so that later comparisons with `igual` find nothing left to write.

The erase leaves the cursor at the start of the blanks, whereas writing them leaves it after them. If the model's cursor stands further right, the terminal needs another move, so comparing against the 3 bytes of `\x1b[K` alone would sometimes make the output longer. `inicio_a_limpar` therefore adds the longest absolute move on this screen: 4 bytes plus the digits of the height and the width. At 80x25 that is 3 + 4 + 2 + 2 = 11, so at least 12 changed blanks are needed. The twelfth also pays for the last cell, should it have to be written again to leave a wrap pending.

Take a row at 80x25 that shows 60 letters and is overwritten with 60 spaces. Today `desenha` draws 60 blank cells, probably one byte each. With the change, the scan from the right finds 60 changed blanks starting at column 0, the loop moves there, and `\x1b[K` does the rest in 3 bytes. If only 10 letters at the end of the text are blanked, 10 is not more than 11, `inicio_a_limpar` returns -1, and the 10 cells are drawn as they are today.

The scan stops at the first non-blank cell from the right, so text further right on the row is never erased. It returns the first changed blank, not the first blank, so the loop always arrives there with the cursor in place. That column is also well short of the last one, so no wrap is pending when the erase is sent. A narrow change returns before any scan, which keeps ordinary typing cheap. A test should pin down 11 and 12 changed blanks at 80x25, a row with text after the blanks, and a cursor left to the right of a cleared stretch. It should also check that a second update with no changes sends nothing more.

@@ -226,6 +226,14 @@
   return c.tipo == CELULA_SIMPLES && (c.tamanho == 0 || (c.tamanho == 1 && c.bytes[0] == ' '));
 }
 
+// Clears the terminal's row `linha` from the cursor, which is at column `x`, to
+// its end, and records that it shows the model's cells there (all blank).
+void apaga_resto(int linha, int x) {
+  junta("\x1b[K", 3);
+  for (; x < tela_largura(); x++) tela_celula(linha, x, &sombra_em(linha, x));
+  sombra_usada[sombra_fisica(linha)] = 1;
+}
+
 // Writes row `linha` again from column `x` to its last cell that is not blank,
 // reached by an absolute move, and clears the rest of it: the terminal may
 // have drawn some of its characters at other widths than the model.
@@ -242,14 +250,28 @@
   vai_para(linha, x);
   while (x < fim) x += desenha_celula(linha, x);
   if (x >= largura) return;
-  junta("\x1b[K", 3);
-  for (; x < largura; x++) tela_celula(linha, x, &sombra_em(linha, x));
-  sombra_usada[sombra_fisica(linha)] = 1;
+  apaga_resto(linha, x);
 }
 
 // 1 when the terminal already shows the model's cell at (linha, coluna).
 int igual(int linha, int coluna) {
   return tela_celula_igual(linha, coluna, &sombra_em(linha, coluna));
+}
+
+// The first changed cell of the blanks that end row `linha`, whose changes are
+// in [de, ate), when clearing from there takes no more bytes than writing the
+// changed ones, even if the cursor must then be moved absolutely; -1 otherwise.
+int inicio_a_limpar(int linha, int de, int ate) {
+  int custo = 3 + 4 + digitos(tela_altura()) + digitos(tela_largura());
+  if (ate - de <= custo) return -1;
+  int inicio = -1, mudadas = 0;
+  for (int k = tela_largura() - 1; k >= de; k--) {
+    Celula c;
+    tela_celula(linha, k, &c);
+    if (!branca(c)) break;
+    if (!igual(linha, k)) inicio = k, mudadas++;
+  }
+  return mudadas > custo ? inicio : -1;
 }
 
 // Brings the terminal up to date with the model.
@@ -273,6 +295,7 @@
     }
     int de, ate;
     if (!tela_suja(y, &de, &ate)) continue;
+    int limpa = inicio_a_limpar(y, de, ate);
     int x = de;
     // A wide character whose right half changed is written from its left half.
     if (x > 0 && tipo_da_celula(y, x) == CELULA_METADE) x--;
@@ -283,6 +306,10 @@
       }
       vai_para(y, x);
       while (x < largura) {
+        if (x == limpa) {
+          apaga_resto(y, x);
+          break;
+        }
         if (!igual(y, x)) {
           x += desenha_celula(y, x);
           continue;
